The view server tests can give the wrong verdict about an event stream. The check that a stream's opening events have been read stops at the event's name or at a title, so the tail of an event that arrives in two pieces is then counted as unexpected traffic and fails a correct server. In the other direction, a plain GET whose connection the server wrongly keeps open blocks the test run for good. We want the opening events read to their end before the stream is judged quiet, and an unclosed answer reported as a failure within bounded time.

Two helpers decide when a test stops reading, and both decide it badly in one situation. `StreamShows` stops as soon as a piece of text is in what has been read, which may be the middle of an event. `Request` stops when `read` returns zero or an error, which may never happen. The first can fail a server that behaves correctly, and the second turns a server that misbehaves into a hang.

The first fault is in the `openAndRead` lambda. It waits for `"title":"Primera"`, `event: air` and `event: log`, and its comment says that the first events are read whole. The code does not ensure that, because `event: log` is only the opening of an event and its data line comes after it. Right after the loop, `Quiet(fd)` reads for 100 ms and demands that nothing arrives. TCP may deliver an event in two pieces, and so may the server if it writes it in more than one call.

Suppose a read ends with `event: log\nda` and `ta: {}\n\n` comes a few milliseconds later. With the present lines `StreamShows` returns true on the first piece, `Quiet` collects the second one, `more` is not empty and the expectation fails, although the server has sent nothing extra. With the new lines the wait goes on until the blank line after `event: log`, so `Quiet` starts with nothing of that event outstanding. The same holds for the title, which stands inside the JSON line and not at its end.

The end of an event is easy to recognise. Server-sent events end with a blank line, and the header of the server says that each event carries one JSON line, so the data should hold no raw line break. The stream ends its lines with a bare `\n`, as far as I can tell from what the tests already look for, so `\n\n` is the mark. The HTTP header block ends with `\r\n\r\n`, which does not contain `\n\n`, so the header cannot be mistaken for the end of an event.

The search for that mark has to start at the text that was found, not at the beginning of `seen`. The three texts are awaited one after another into the same string, so an earlier event's blank line is often there already. For `event: air\ndata: {}\n\nevent: log\nda`, a search from position 0 finds `\n\n` at 19 and would call the log event complete, while `event: log` begins at 21 and has no blank line after it. I therefore give `ReadFor` an optional start position with default 0, which leaves the calls that do not pass it with the result they have today. `EventShows` is then a `StreamShows` followed by a second `ReadFor` from the place of the match.

I considered making `StreamShows` itself always wait for the end of the event. That would change what its other callers ask for, and a check that only wants to know whether some text appears has no need of the rest. A longer pause before `Quiet` would also hide the problem most of the time, but it would slow every stream down and still depend on timing. A separate helper for the case that needs a whole event is the smaller change. `Quiet` gets a comment that states this precondition, since its present one reads as if it described data and not a yes or no.

The second fault is in `Request`. Its loop calls a blocking `read` with no limit, and it sends `Connection: close`, so it relies on the server to end the connection. `GET /events` is a path on which a granted stream stays open. If a test expects a refusal there and a regression makes the server grant the stream, the loop never ends. The run then stops without saying which expectation was broken, and that is just the regression such a test exists to catch.

`ReadFor` already has a limit for the whole read, so `Request` can use it with no text to look for and ten seconds, the same limit as `StreamShows`. A receive timeout on the socket would be weaker, because it applies to each `read` and a server that sends something now and then would keep renewing it. `ReadFor` reports zero and error alike as `Closed`, which matches the present loop. On `TimedOut`, `Request` records a failure that names the path and still returns what has come, so a status check after it can show the wrong answer as well. A failed connection still gives an empty string.

`Request` has to stand below `ReadFor` to call it, so it moves down, and its request text stays as it is. `ADD_FAILURE` fits better than an `ASSERT` macro, which cannot be used in a function that returns a string.

The whole-event wait deserves a check that does not depend on timing. A socket pair holds a complete `event: air` followed by a cut `event: log`, and then the writing end is closed. `EventShows` has to accept the first, `StreamShows` has to find the name of the second, and `EventShows` has to refuse the second, because the connection ends before its blank line. That also pins the start position, since a search from 0 would accept the cut event.

@@ -102,27 +102,14 @@
     return fd;
 }
 
-std::string Request(int port, const std::string& path) {
-    const int fd =
-        Connect(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                          "\r\nConnection: close\r\n\r\n");
-    std::string answer;
-    char buf[4096];
-    for (ssize_t got; fd >= 0 && (got = read(fd, buf, sizeof buf)) > 0;)
-        answer.append(buf, static_cast<size_t>(got));
-    if (fd >= 0)
-        close(fd);
-    return answer;
-}
-
 enum class ReadEnd { Found, Closed, TimedOut };
 
-// Reads `fd` into `*seen` for at most `wait`: until `what` is in it (when one is given), or the
-// server closes the connection.
+// Reads `fd` into `*seen` for at most `wait`: until `what` (when one is given) is in it, at
+// `from` or after, or the server closes the connection.
 ReadEnd ReadFor(int fd, std::chrono::milliseconds wait, std::string* seen,
-                const std::string& what = std::string()) {
+                const std::string& what = std::string(), size_t from = 0) {
     const auto until = std::chrono::steady_clock::now() + wait;
-    while (what.empty() || seen->find(what) == std::string::npos) {
+    while (what.empty() || seen->find(what, from) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
@@ -137,6 +124,21 @@
     return ReadEnd::Found;
 }
 
+// The server's answer to a GET of `path`, read until it closes the connection. One still open
+// after ten seconds (a stream where none was due) is a failure, and what came is returned.
+std::string Request(int port, const std::string& path) {
+    const int fd =
+        Connect(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                          "\r\nConnection: close\r\n\r\n");
+    std::string answer;
+    if (fd < 0)
+        return answer;
+    if (ReadFor(fd, 10s, &answer) == ReadEnd::TimedOut)
+        ADD_FAILURE() << path << ": the connection is still open after ten seconds";
+    close(fd);
+    return answer;
+}
+
 // The page's event stream, as a page opens it (-1 when it cannot be reached).
 int OpenEvents(int port) {
     return Connect(port,
@@ -146,6 +148,13 @@
 // Reads the stream on `fd` into `seen` until `what` is in it; false after ten seconds without.
 bool StreamShows(int fd, const std::string& what, std::string* seen) {
     return ReadFor(fd, 10s, seen, what) == ReadEnd::Found;
+}
+
+// As StreamShows, and reads on to the blank line that ends the event `what` is in, so that
+// nothing of that event is still to come.
+bool EventShows(int fd, const std::string& what, std::string* seen) {
+    return StreamShows(fd, what, seen) &&
+           ReadFor(fd, 10s, seen, "\n\n", seen->find(what)) == ReadEnd::Found;
 }
 
 // The server over a desktop of one window, started on a free port.
@@ -234,7 +243,8 @@
     return ReadFor(fd, wait, answer) == ReadEnd::Closed;
 }
 
-// What `fd` holds unread from the server after a moment: nothing more came and it was not closed.
+// Whether for a moment nothing more comes from the server on `fd` and it is not closed. Events
+// sent before have to be read whole first (EventShows): the rest of one counts as more.
 bool Quiet(int fd) {
     std::string more;
     return ReadFor(fd, 100ms, &more) == ReadEnd::TimedOut && more.empty();
@@ -333,6 +343,21 @@
         close(fd);
 }
 
+// An event counts as read only with the blank line that ends it, not with that of the event
+// before it: one cut off after its name is seen in the stream, but is not whole.
+TEST(ViewServerReads, AnEventCutOffIsNotWhole) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::string sent = "event: air\ndata: {}\n\nevent: log\nda";
+    EXPECT_EQ(write(ends[0], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    close(ends[0]);
+    std::string seen;
+    EXPECT_TRUE(EventShows(ends[1], "event: air", &seen)) << seen;
+    EXPECT_TRUE(StreamShows(ends[1], "event: log", &seen)) << seen;
+    EXPECT_FALSE(EventShows(ends[1], "event: log", &seen)) << seen;
+    close(ends[1]);
+}
+
 // Event streams whose readers do not read cannot keep a page out: when all are taken, a page
 // that asks for one gets the place of one that left unread what it was sent (over IPv4 or
 // IPv6), never of one that reads. With every stream read, the next page is told there are too
@@ -347,7 +372,7 @@
         std::string seen;
         // Its first events whole, in whatever order the watcher's first look makes them.
         for (const char* what : {"\"title\":\"Primera\"", "event: air", "event: log"})
-            EXPECT_TRUE(StreamShows(fd, what, &seen)) << seen;
+            EXPECT_TRUE(EventShows(fd, what, &seen)) << seen;
         EXPECT_TRUE(Quiet(fd));
         return fd;
     };
